When a host process forks while workers are in flight, the child inherits their count but not their threads. If the child then ends normally, it waits the full two seconds for workers that cannot finish. It can even hang for good if a worker held the hand-over mutex at the moment of the fork.

Once the first worker has been launched, a forked child should start with no workers in flight, which `workers_in_flight()` should also show there. It should get the hand-over mutex free, and at its end wait just for workers it launched itself. The parent should keep its count and its bounded wait.

`~end_of_process` sets `process_ends`, calls `begin_task()` and then polls `in_flight` every 1000 µs until it is 0 or `longest_wait` is reached. That is right in the process that launched the workers. A fork, however, copies the memory and just the calling thread. The child therefore owns a copy of `in_flight` that still counts the parent's workers, and no thread in the child will ever lower it.

Suppose `in_flight` is 2 at the fork and the child later returns from main. Under the present lines the loop condition `in_flight.load() > 0` stays true, so the child goes through all 2000 rounds of `usleep(poll)`, which is at least two seconds, for nothing. With the count set to 0 in the child, the condition is false at the first test and the loop body does not run.

The second problem comes before the loop. `begin_task()` returns the hand-over mutex locked, so it has to acquire it first. If one of the parent's workers holds that mutex at the instant of the fork, the child inherits a locked mutex whose owner does not exist there. The child then blocks in `begin_task()` with no time limit, because `longest_wait` bounds just the loop after it. Resetting the counter alone would leave this case broken, so both have to be handled at the fork.

The obvious small alternative is to remember the process id in `end_of_process` and skip the destructor's work when `getpid()` differs. I don't want that, because a child that launches a worker of its own still needs the wait: static objects would otherwise be destroyed under a running thread. `pthread_atfork` fits better. The prepare handler locks the hand-over mutex, the parent's handler unlocks it, and the child's handler sets `in_flight` to 0 and unlocks it. The thread that unlocks in the child is the copy of the one that locked, and the state guarded by the mutex is never copied half changed. From there the child counts its own workers from 0, and its exit works like any other.

The price is that a fork may wait briefly for a hand-over in progress. The mutex is by rule never held across a poll or a file, and at most across a few milliseconds of image work, so I accept that. A thread that forked while holding the mutex itself would block on its own lock, so forking under it is ruled out. The mutex is also the last in the locking order, after the working directory's lock and the members' lock, so taking it alone in the prepare handler cannot invert that order.

I register the handlers in the constructor of `end_of_process`, after `construct_what_workers_use()`. That object is constructed with the first worker, and before then there is nothing to correct. If the warm-up throws, nothing has been registered yet, so a later attempt does not register the handlers twice. `pthread_atfork` can fail for lack of memory. I ignore that result, because refusing to launch a worker would be worse than leaving a child's exit as it is today.

One edge case remains in `~worker_in_flight`. The forking thread may itself own a counted object, for instance between creating it and starting the thread. In the child the counter is then already 0, and a plain `--in_flight` would make it -1. The child's next worker would bring it to 0, and the loop would not wait for that worker. So the destructor now lowers the count just while it is above 0, with a compare-and-exchange loop, since several workers may leave at once. In the parent a counted object always has its own share in the count, so the result there is the same as with the decrement.

A test should use `worker_stage_hook` to hold a worker, fork, and check that `workers_in_flight()` is 0 in the child and unchanged in the parent. It should also check that the child's normal exit takes far less than two seconds. A second case should fork while another thread holds the lock from `lock_current_task()` for a moment, and check that the child can lock it afterwards. A third should fork with a `worker_in_flight` in hand, destroy it in the child and expect 0, not -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "worker_protocol.h"
 
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,33 @@
     return mutex;
 }
 
+// A fork copies the calling thread alone. The hand-over mutex is held across it, so that the child inherits neither
+// a mutex locked by a worker that it does not have, nor what the mutex guards half changed.
+void before_fork()
+{
+    handover_mutex().lock();
+}
+
+void after_fork_in_parent()
+{
+    handover_mutex().unlock();
+}
+
+// The workers have stayed with the parent: the child counts from 0, and so only those that it launches itself.
+void after_fork_in_child()
+{
+    in_flight = 0;
+    handover_mutex().unlock();
+}
+
+// Takes a worker off the count, unless a fork has done so already: the thread that forked may have had one in hand.
+void count_off_worker()
+{
+    int count = in_flight.load();
+    while (count > 0 && !in_flight.compare_exchange_weak(count, count - 1)) {
+    }
+}
+
 // The body of a parallel loop that does nothing. No lambda: its wrapper would be read on the image library's
 // threads, whose meeting with this one ThreadSanitizer cannot see.
 struct empty_loop : cv::ParallelLoopBody {
@@ -63,6 +91,9 @@
     end_of_process()
     {
         construct_what_workers_use();
+        // May fail for want of memory. That is no reason to refuse a worker: only the exit of a forked child
+        // would suffer.
+        (void)pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     }
 
     ~end_of_process()
@@ -71,6 +102,7 @@
         begin_task();                          // and who is in flight belongs to a replaced task from now on
         constexpr int longest_wait = 2000000;  // µs
         constexpr int poll = 1000;             // µs
+        // In a forked child these are the workers that it launched itself (after_fork_in_child).
         for (int waited = 0; in_flight.load() > 0 && waited < longest_wait; waited += poll) {
             usleep(poll);
         }
@@ -173,7 +205,7 @@
 worker_in_flight::~worker_in_flight()
 {
     if (counted_) {
-        --in_flight;
+        count_off_worker();
     }
 }
 
